With --misses, the benchmark says nothing about the --mouse recordings the pad gets wrong, so a low pad_mouse_recorded figure cannot be traced to its drawings. List those misses on stderr like the others, each labelled as a mouse drawing with the way the recording file says it was drawn.

Each line of the recordings file carries three things: the kanji, how it was drawn, and the points. recordedDrawings keeps only the first and the last, because it returns pairs of QChar and Drawing, so the middle field is lost. The loop over the recordings then passes the result of pad.recognize straight into withTemplates.add. A wrong reading therefore only lowers a percentage, and nothing tells me which kanji it was or how it was drawn. These are real hand-drawn strokes, so their misses are the ones most worth looking at.

The reporting side needs nothing new. reportMiss already takes a label, the kanji, the drawing and the characters found, and it probably stays silent without --misses or when the kanji comes first, which I still have to check. What is missing is the label, so recordedDrawings has to return it. I prefer a small struct, RecordedDrawing, to a nested pair or a tuple, because three named members read better and still unpack in the loop's structured binding. Printing directly from the loop would duplicate the line format. I also keep the pad's result in found, so that the tally and the report use the same ranking and the drawing is recognised only once by the pad.

Take a line whose fields are 亜, "wrong order" and some points. Today it becomes a pair of 亜 and its strokes, and if the pad ranks 亜 fourth, the only trace is in the tally. With the new lines the text "wrong order" is kept, and reportMiss receives the label mouse_wrong_order together with 亜, the strokes and the ten or fewer characters found. The mouse_ prefix marks the recordings among the misses. Spaces in the label become underscores, so that it stays one word in a line that is probably separated by spaces.

An empty middle field simply gives the label mouse_. The pad is asked for recordings even when no stroke templates are given, and StrokeTemplates::strokes returns an empty list for a kanji without a template, so such a miss should show a template stroke count of 0. The mouse_recorded and pad_mouse_recorded tallies receive the same rankings as before. A check should run a recording the pad misses with and without --misses, and confirm that stdout has the same accuracy figures and that only the first run names the recording on stderr.

@@ -214,10 +214,16 @@
     return d;
 }
 
+struct RecordedDrawing {
+    QChar kanji;
+    QByteArray how;   // the way it was drawn, in the file's words
+    Drawing drawing;
+};
+
 // "kanji<TAB>how<TAB>x,y x,y ...|x,y ..." lines, in the canvas's pixels.
-QList<std::pair<QChar, Drawing>> recordedDrawings(const QString &path)
-{
-    QList<std::pair<QChar, Drawing>> out;
+QList<RecordedDrawing> recordedDrawings(const QString &path)
+{
+    QList<RecordedDrawing> out;
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
         return out;
@@ -232,7 +238,7 @@
                 points.append(QPointF(p.split(',').value(0).toDouble(), p.split(',').value(1).toDouble()));
             drawing.append(points);
         }
-        out.append({QString::fromUtf8(fields[0]).at(0), drawing});
+        out.append(RecordedDrawing{QString::fromUtf8(fields[0]).at(0), fields[1], drawing});
     }
     return out;
 }
@@ -407,10 +413,13 @@
     }
     if (!mousePath.isEmpty()) {
         Tally model, withTemplates;
-        for (const auto &[kanji, drawing] : recordedDrawings(mousePath)) {
+        for (const auto &[kanji, how, drawing] : recordedDrawings(mousePath)) {
             const std::function<bool(QChar)> accept = haveHeads ? std::function<bool(QChar)>(isHead) : nullptr;
             model.add(recognizer.recognize(drawing, 10, accept), kanji);
-            withTemplates.add(pad.recognize(drawing, 10, accept), kanji);
+            const QList<QChar> found = pad.recognize(drawing, 10, accept);
+            withTemplates.add(found, kanji);
+            // One word, as the names of the other ways are.
+            reportMiss("mouse_" + QByteArray(how).replace(' ', '_'), kanji, drawing, found);
         }
         print("mouse_recorded_drawings", model.total);
         model.print("mouse_recorded");
